SystemMessageText returns no text for the error codes that SetupAPI defines itself, such as ERROR_NO_SUCH_DEVINST, so a failed device step cannot be explained to the user. Return the system's description for those codes where Windows has one, and keep other codes' results as they are.

SystemMessageText passes code straight to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. That works for ordinary Win32 errors, but SetupAPI also reports errors of its own, built from APPLICATION_ERROR_MASK, ERROR_SEVERITY_ERROR and a 16-bit number. The system message table has no entries under those values. It files the same errors as HRESULTs of the SetupAPI facility. The platform interface wraps several SetupDi calls as well as GetLastError, so such a code probably reaches this function when a device step fails, and the user is then left without an explanation.

The fix is to translate the code before the lookup. setupapi.h already provides HRESULT_FROM_SETUPAPI for this, so no table or message strings of our own are needed. I considered looking up the raw code first and retrying after a failure, but the raw form has no system entry to find, so the first call would gain nothing. Translating first keeps the operation at one FormatMessageA call.

The macro cannot be applied to everything. It turns ordinary errors into HRESULTs too, and it tests only the top bits, so it would also map an unrelated application code such as 0xE06D7363 into the SetupAPI facility and could fetch a misleading text. I therefore translate only when the whole upper half of the code is 0xE000. For example, 0xE000020B (ERROR_NO_SUCH_DEVINST) is looked up unchanged today and gives a null text and length 0; it will be looked up as 0x800F020B, which has a system description. Code 5 is looked up as 5 both before and after.

If a Windows version lacks the translated entry, FormatMessageA still fails and the caller gets null and 0, as now. The allocation does not change either, so the text is still released through Free. A test has to run on Windows, because a scripted platform does not reach this code. It should check that 0xE000020B gives a non-empty text, that 5 gives the same text as before, and that 0xE06D7363 is not translated.

@@ -55,6 +55,16 @@
     data.DevInst = device.dev_inst;
     data.Reserved = device.reserved;
     return data;
+}
+
+// SetupAPI's own errors are 0xE000xxxx, but the system's message table lists them as HRESULTs of
+// the SetupAPI facility, 0x800Fxxxx. Any other code is already its own message id. The whole upper
+// half is compared because HRESULT_FROM_SETUPAPI tests only the top bits and would also convert
+// unrelated application codes.
+DWORD ToMessageId(Dword code) {
+    const DWORD setup_error = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+    if ((code & 0xFFFF0000u) != setup_error) return code;
+    return static_cast<DWORD>(HRESULT_FROM_SETUPAPI(code));
 }
 
 }  // namespace
@@ -151,11 +161,12 @@
 bool Win32Platform::RemoveFile(const char* path) { return DeleteFileA(path) != FALSE; }
 
 // With ALLOCATE_BUFFER the buffer argument receives a pointer to system-allocated text, hence the
-// address of allocated. On failure it stays null and the length is 0.
+// address of allocated. On failure it stays null and the length is 0. SetupAPI's codes are looked
+// up under the id that the system files them by.
 Dword Win32Platform::SystemMessageText(Dword code, char** text) {
     char* allocated = nullptr;
     const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code,
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ToMessageId(code),
         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&allocated), 0,
         nullptr);
     *text = allocated;
